The picker image tests are harder to read than they need to be. Each check on a field or strip pixel spells out the same nested lookup. The helper that paints an image with its marker takes a bare true or false to choose between field and strip, so a call does not say which picture it produces. Make these checks name the image they read or paint, and state the repeated parts once. This is a readability cleanup: every expected colour and position must stay as it is, and no check may be dropped or loosened.

These tests do two things over and over: they read a pixel from one of the rendered images, and they paint an image with its marker so that the result can be inspected. Both are written in a way that hides the interesting part. I want the coordinates and the expected colour to stand out, and I want the name of a call to say whether the field or the strip is meant.

The first repetition is the pixel lookup. In the red mode, hue mode and marker colour tests, the expression pixelOf(images.field(), x, y) or pixelOf(images.strip(), x, y) appears fifteen times, eight for the field and seven for the strip. The image always comes from the fixture's own images member, so that argument carries one bit of information, field or strip, inside a lot of punctuation.

The second problem is painted, which takes a final bool called field. That flag decides the width of the target, 256 or 32, and then decides again whether paintField or paintStrip runs. A call such as painted(images, ColorMode::Hue, values, false) gives no hint that it produces the strip unless the reader looks up the parameter. Its first argument is also the fixture's images at all three call sites, so it never varies.

The fixture is the natural home for both. It already owns images, and its SetUp already makes sure that the pixel buffer exists before a test body runs. I give it fieldAt and stripAt, which take only coordinates and return the same Rgb that pixelOf returns. I also give it paintedField and paintedStrip, which take the mode and the values. The free function painted then has no remaining purpose and goes away.

The two painting helpers still share the preparation of the target: a Format_RGB32 image, 256 rows high and filled white. The white fill matters because any pixel that the paint call skips then shows up as white in a check. I put that step and its explanation into a small private static function, whiteTarget, which takes the width. What differs between the field and the strip is then the width and the paint call, and both can be read in the helper without following a condition.

I considered replacing the bool with an enum and keeping a single function. That would make the calls readable, but the function would still branch twice on the same choice. A template that takes the paint call as a lambda would remove the last few shared lines, yet it is heavier than two short functions that each create a QPainter and make one call. For two images, the plain pair is easier to follow.

One example for the lookups is the red mode check at column 10, row 245 of the field. Today pixelOf(images.field(), 10, 245) is compared with Rgb{255, 10, 10}. Afterwards fieldAt(10, 245) makes that same pixelOf call on that same image and is compared with the same Rgb. The expected value follows from the axes described in the test: green runs with x, so it is 10, and blue is 255 minus 245, which is also 10.

For painting, take the hue mode strip in the marker test. Today the false flag gives a target 32 pixels wide and 256 high, and paintStrip draws on it. With paintedStrip(ColorMode::Hue, values), whiteTarget(32) creates a target of the same size, format and fill, and paintStrip gets the same mode and values. The red mode field, whose marker centre is expected at QPoint(10, 255), likewise keeps its 256 by 256 target and its paintField call.

The lifetime of the painter deserves a look, because a QPainter must not outlive the image it draws on. In the present helper the target is declared before the painter, so the painter is destroyed first. I keep that order in both new functions. The target comes out of whiteTarget before any painter is opened on it, so the extra function does not return an image that is being painted.

The white target is 256 rows high in both cases, and the widths 256 and 32 stay as plain numbers. PickerImages does offer kFieldSize and kStripWidth, but a test that states the expected sizes itself is a little more independent of the class it checks. Switching to the constants would be a separate decision, and readability does not depend on it.

I leave the comparisons that use QImage::pixel with qRgb in the marker test alone. They work on the painted copies and compare the whole QRgb value, whereas pixelOf keeps only red, green and blue. Turning them into Rgb comparisons would make the test look more uniform but would compare slightly less, and this cleanup must not weaken anything. For the same reason pixelOf itself stays as it is, now called through the two fixture helpers.

No new test is needed, because the rendering code is not touched and the existing checks exercise all four helpers. The loops over column x and row y keep their ASSERT_EQ and still stream the index, so a failure names the position. What has to hold is that every coordinate, every expected Rgb and every mode carries over unchanged. I still have to build the tests and run them to confirm that.

@@ -39,7 +39,38 @@
 protected:
     // Every image test needs the pixel buffer, because nothing is rendered without it.
     void SetUp() override { ASSERT_TRUE(images.setUpPixelBuffer()); }
+
+    // Pixels of the two images as last drawn, without markers.
+    Rgb fieldAt(int x, int y) const { return pixelOf(images.field(), x, y); }
+    Rgb stripAt(int x, int y) const { return pixelOf(images.strip(), x, y); }
+
+    // Copies of the two images with their markers painted over them.
+    QImage paintedField(ColorMode mode, const PickerValues& values) const
+    {
+        QImage target = whiteTarget(256);
+        QPainter painter(&target);
+        images.paintField(painter, mode, values);
+        return target;
+    }
+
+    QImage paintedStrip(ColorMode mode, const PickerValues& values) const
+    {
+        QImage target = whiteTarget(32);
+        QPainter painter(&target);
+        images.paintStrip(painter, mode, values);
+        return target;
+    }
+
     PickerImages images;
+
+private:
+    // The target is filled white, so anything the paint call leaves out shows up in the checks.
+    static QImage whiteTarget(int width)
+    {
+        QImage target(width, 256, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        return target;
+    }
 };
 
 TEST_F(PickerImagesTest, RedModeFieldCorners)
@@ -47,13 +78,13 @@
     images.renderAll(ColorMode::Red, fromRgb(255, 40, 90));
     // In red mode, red is held at its current value, x runs green from 0 to 255, and y runs blue
     // from 255 at the top to 0 at the bottom.
-    EXPECT_EQ(pixelOf(images.field(), 0, 0), (Rgb{255, 0, 255}));
-    EXPECT_EQ(pixelOf(images.field(), 255, 255), (Rgb{255, 255, 0}));
-    EXPECT_EQ(pixelOf(images.field(), 0, 255), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixelOf(images.field(), 10, 245), (Rgb{255, 10, 10}));
+    EXPECT_EQ(fieldAt(0, 0), (Rgb{255, 0, 255}));
+    EXPECT_EQ(fieldAt(255, 255), (Rgb{255, 255, 0}));
+    EXPECT_EQ(fieldAt(0, 255), (Rgb{255, 0, 0}));
+    EXPECT_EQ(fieldAt(10, 245), (Rgb{255, 10, 10}));
     // The strip runs through red with green and blue held.
-    EXPECT_EQ(pixelOf(images.strip(), 0, 0), (Rgb{255, 40, 90}));
-    EXPECT_EQ(pixelOf(images.strip(), 31, 255), (Rgb{0, 40, 90}));
+    EXPECT_EQ(stripAt(0, 0), (Rgb{255, 40, 90}));
+    EXPECT_EQ(stripAt(31, 255), (Rgb{0, 40, 90}));
 }
 
 TEST_F(PickerImagesTest, HueModeFieldAndStrip)
@@ -61,19 +92,19 @@
     images.renderAll(ColorMode::Hue, fromHsv(0, 1, 1));
     // In hue mode, x is saturation and y is value from 1 at the top, so the bottom row is black
     // for every x.
-    EXPECT_EQ(pixelOf(images.field(), 255, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixelOf(images.field(), 0, 0), (Rgb{255, 255, 255}));
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(pixelOf(images.field(), x, 255), (Rgb{0, 0, 0})) << x;
-    EXPECT_EQ(pixelOf(images.strip(), 0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixelOf(images.strip(), 31, 255), (Rgb{255, 0, 0}));
+    EXPECT_EQ(fieldAt(255, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(fieldAt(0, 0), (Rgb{255, 255, 255}));
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(fieldAt(x, 255), (Rgb{0, 0, 0})) << x;
+    EXPECT_EQ(stripAt(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(stripAt(31, 255), (Rgb{255, 0, 0}));
     // Row 170 is 85 rows above the bottom, which is hue 85/255 = 1/3, or green; the strip runs
     // from hue 1 at the top to 0 at the bottom.
-    EXPECT_EQ(pixelOf(images.strip(), 5, 170), (Rgb{0, 255, 0}));
+    EXPECT_EQ(stripAt(5, 170), (Rgb{0, 255, 0}));
 
     images.renderAll(ColorMode::Hue, fromHsv(0.4, 0, 0.5));
     // With saturation 0 every hue gives the same grey, 0.5 * 255 rounded to 128, so the strip is
     // one flat column.
-    for (int y = 0; y < 256; ++y) ASSERT_EQ(pixelOf(images.strip(), 16, y), (Rgb{128, 128, 128})) << y;
+    for (int y = 0; y < 256; ++y) ASSERT_EQ(stripAt(16, y), (Rgb{128, 128, 128})) << y;
 }
 
 TEST_F(PickerImagesTest, EveryModePutsTheCurrentColourUnderTheMarker)
@@ -85,8 +116,8 @@
         // The marker centre and the strip row come from the same values the images were drawn
         // from, so the pixels there should show the colour itself.
         const QPoint centre = PickerImages::fieldMarkerCentre(mode, values);
-        const Rgb underMarker = pixelOf(images.field(), centre.x(), centre.y());
-        const Rgb onStrip = pixelOf(images.strip(), 16, PickerImages::stripMarkerRow(mode, values));
+        const Rgb underMarker = fieldAt(centre.x(), centre.y());
+        const Rgb onStrip = stripAt(16, PickerImages::stripMarkerRow(mode, values));
         // HSV positions are rounded to whole pixels, so allow a step of the grid.
         for (const Rgb& c : {underMarker, onStrip}) {
             EXPECT_NEAR(c.r, 18, 2) << m;
@@ -137,19 +168,6 @@
     EXPECT_TRUE(redrawn.strip);
 }
 
-QImage painted(const PickerImages& images, ColorMode mode, const PickerValues& values, bool field)
-{
-    QImage target(field ? 256 : 32, 256, QImage::Format_RGB32);
-    // The target is filled white, so anything the paint call leaves out shows up in the checks.
-    target.fill(Qt::white);
-    QPainter painter(&target);
-    if (field)
-        images.paintField(painter, mode, values);
-    else
-        images.paintStrip(painter, mode, values);
-    return target;
-}
-
 TEST_F(PickerImagesTest, MarkersAndTheirColours)
 {
     // Full saturation and value in hue mode: the square is centred on the top-right corner.
@@ -157,7 +175,7 @@
     images.renderAll(ColorMode::Hue, values);
     // s=1 gives x=255 and v=1 gives y=0.
     EXPECT_EQ(PickerImages::fieldMarkerCentre(ColorMode::Hue, values), QPoint(255, 0));
-    QImage field = painted(images, ColorMode::Hue, values, true);
+    QImage field = paintedField(ColorMode::Hue, values);
     // The marker is a square outline four pixels from its centre, so 251,4 is a corner and 251,0
     // lies on its left edge.
     EXPECT_EQ(field.pixel(251, 4), qRgb(0, 0, 0));
@@ -165,7 +183,7 @@
     EXPECT_EQ(field.pixel(253, 2), images.field().pixel(253, 2));  // inside the square: untouched
 
     // The strip square spans columns 12 to 20 around the hue's row.
-    QImage strip = painted(images, ColorMode::Hue, values, false);
+    QImage strip = paintedStrip(ColorMode::Hue, values);
     const int row = PickerImages::stripMarkerRow(ColorMode::Hue, values);
     // 0.5 * 255 = 127.5 rounds to 128, which puts hue 0.5 on row 127.
     EXPECT_EQ(row, 255 - 128);
@@ -183,7 +201,7 @@
     EXPECT_EQ(PickerImages::markerColor(fromRgb(84, 10, 0)), 0x00808080u);
     values = fromRgb(84, 10, 0);
     images.renderAll(ColorMode::Red, values);
-    field = painted(images, ColorMode::Red, values, true);
+    field = paintedField(ColorMode::Red, values);
     const QPoint c = PickerImages::fieldMarkerCentre(ColorMode::Red, values);
     // In red mode, x is green (10) and y is 255 minus blue (0).
     EXPECT_EQ(c, QPoint(10, 255));
